The exchange cases put every scripted set of answers to the door as a question about a file that is not an icon, although an icon takes its own path to the second question. A hang-up is tried at one point only, in the middle of the first answer. We want the same answers judged for both kinds of question, hang-ups at more points of the exchange, and several missing answer sequences, such as a repeated wrong size or two disagreeing rounds. A test that ends early must also leave no test hook installed for the tests after it.

The table behind FileExchange is the main description of how the door judges a terminal's answers, and each row is run once, with false as the last argument of AskTerminalForFile. That argument says whether the question is about an icon. So the rules about repeated answers, a Q and a nought are pinned for one of the two kinds of question.

The icon kind is not a formality. For an icon, the door sends "!|!" again before the second question of a round, so there is a branch in the middle of the exchange. One existing test compares the bytes sent for both kinds, but only when the terminal gives kHeld twice. An icon question that went wrong after a disagreement would pass these tests today.

The hang-up test has the opposite gap. It asks with true only, and it types kHeld without a CR, so the line drops within the first answer. It expects ProgramEnded and does not look at how many questions went out. A line that drops once the first answer is complete, or during the second answer, is not tried.

There is also a weakness in how the tests clean up. FileExchange puts the delay function and the exit handler back in TearDown, but the two FileExchangeLines tests do it with calls at the end of their own bodies. In the icon test, AskTerminalForFile stands inside a plain EXPECT_TRUE. If the exchange wants one answer too many, the line drops, the exit handler throws ProgramEnded, and the exception leaves the body before those calls run. The no-op delay and the throwing exit handler then stay in place for whatever test comes next in the same process.

I want one fixture that owns this set-up and its end. TerminalExchange keeps the existing TearDown and gains Connect, which calls FreshDoor, queues the typed bytes and makes the carrier depend on whether any of them are left. Those steps are written out three times today, and the rule that the line drops when the typed bytes run out matters to all three. FileExchange adds the parameter interface on top, and FileExchangeLines derives from the same base, so TearDown runs however a test body ends.

For the two kinds of question I loop over icon inside the parameterised test. The alternative is to combine the table with a boolean parameter, which would give each kind its own test name. It would also turn the parameter into a tuple and change the names of the existing instances. The icon test already uses a loop over false and true, so the loop fits here, and a SCOPED_TRACE line tells which kind failed.

The loop needs a fresh caller for each pass, because the first pass consumes the answers and fills the sent bytes. Connect provides that by starting again from FreshDoor. The queued text is built once before the loop and ends in the same spare "!" as now. That byte still has its purpose: the line stays up as long as the exchange asks for no more than the row supplies, and exactly one byte must be left over.

Take the row with kHeld, then the answer with size 511, then kHeld twice. At present it runs once with false and expects a match after 4 questions. In the new form it runs with false and then with true, and both passes expect a match, 4 questions and one unread byte. The count looks for the question line itself, so the additional "!|!" lines of an icon do not affect it.

The new rows stay within the documented rule that a nought is taken at once and any other answer only when given twice in a row. Two answers with size 511 agree with each other but not with the stamp of 512, so the result is false after 2 questions. Two disagreeing rounds followed by an agreeing one need 6 questions. A nought directly after a disagreement ends the exchange at question 3, and a nought after a lone Q ends it at question 2.

One more row gives "1.512.01/02/95" twice, without a time. AnswerMatches is described as looking at the size and the date alone, so this is the door's copy and the result is true after 2 questions. I leave out a nought as the second answer of a round, because the description can be read either way there and I do not want a test to settle it by guesswork.

The hang-up test becomes a small table of typed bytes and expected questions, again for both kinds. The first entry is the existing one, kHeld without its CR, and exactly one question must have gone out. The second adds the CR, which makes 24 bytes. The carrier is gone as soon as that CR is read, and output to the caller checks the carrier before it sends, so the count must still be 1. The third adds "1.512" after the CR, which keeps the line up for the second question and drops it within the second answer, so the count is 2.

All three entries still expect ProgramEnded, so the old assertion is kept and gains a count beside it. I do not assert the exit code, because nothing here fixes its value. Running several ended exchanges in one test depends on FreshDoor clearing every trace of the previous end. ResetDoorRun is documented to return all the state kept between calls to its start value, so that is probably safe.

The bytes sent for a nought deserve an exact comparison too. A count shows that the question was not repeated, but it would not notice a stray "!|!" sent for an icon before the door settles on the nought. The new test types "0" and a CR and expects the opening "!|!" line, one question and the echoed nought, identical for both kinds. The existing comparison for kHeld given twice stays as it is, apart from using the shared question text.

The question text and the answer with the other size become kQuestion and kOtherSize, since several tests now need them and a mistyped copy would be hard to spot. The AnswerMatches table keeps its literals, because there each row is easiest to read with its whole answer written out. The production code needs no change: all of this pins behaviour that its descriptions and the present checks already state.

@@ -1,8 +1,9 @@
 // The file question against a scripted terminal: which answers count as
 // the door's copy, when the question is asked again, and what the door
-// sends meanwhile; and the stamp of a file.
+// sends meanwhile, also when the line drops; and the stamp of a file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 const LocalStamp kStamp{512, "01/02/95"};
 constexpr const char* kHeld = "1.512.01/02/95.10:00:00";
+constexpr const char* kOtherSize = "1.511.01/02/95.10:00:00";
+const std::string kQuestion = "!|1F030000LOGO2.ICN\r\n";
 
 struct MatchCase {
     const char* answer;
@@ -57,13 +60,28 @@
 };
 void PrintTo(const ExchangeCase& c, std::ostream* out) { *out << c.name; }
 
-class FileExchange : public testing::TestWithParam<ExchangeCase> {
+// One exchange with a scripted terminal; the test hooks are taken out again
+// however the test ends.
+class TerminalExchange : public testing::Test {
 protected:
     void TearDown() override {
         platform::SetDelayFunction({});
         door::SetExitHandler({});
     }
+
+    // A fresh door whose caller types these bytes; the line drops as soon as
+    // the last of them is read.
+    void Connect(const std::string& bytes) {
+        caller = testing_support::FreshDoor();
+        caller->Type(bytes);
+        door::Serial().carrierPresent = [typist = caller] { return !typist->typed.empty(); };
+    }
+
+    std::shared_ptr<testing_support::ScriptedCaller> caller;
 };
+
+class FileExchange : public TerminalExchange, public testing::WithParamInterface<ExchangeCase> {};
+class FileExchangeLines : public TerminalExchange {};
 
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -73,17 +91,20 @@
 
 TEST_P(FileExchange, AnswersAndQuestions) {
     const ExchangeCase& c = GetParam();
-    auto caller = testing_support::FreshDoor();
-    for (const std::string& a : c.answers) caller->Type(a + "\r");
-    // One byte more, never asked for: the line drops only when the exchange
-    // wants more answers than the terminal gave, which ends the test.
-    caller->Type("!");
-    door::Serial().carrierPresent = [caller] { return !caller->typed.empty(); };
-    bool present = false;
-    ASSERT_NO_THROW(present = door::AskTerminalForFile("LOGO2.ICN", kStamp, false)) << caller->sent;
-    EXPECT_EQ(present, c.present);
-    EXPECT_EQ(Count(caller->sent, "!|1F030000LOGO2.ICN\r\n"), c.questions) << caller->sent;
-    EXPECT_EQ(caller->typed.size(), 1u) << "answers left unread";
+    std::string answers;
+    for (const std::string& a : c.answers) answers += a + "\r";
+    // The answers are judged alike for an icon and for any other file.
+    for (bool icon : {false, true}) {
+        SCOPED_TRACE(icon ? "an icon" : "not an icon");
+        // One byte more, never asked for: the line drops only when the exchange
+        // wants more answers than the terminal gave, which ends the test.
+        Connect(answers + "!");
+        bool present = false;
+        ASSERT_NO_THROW(present = door::AskTerminalForFile("LOGO2.ICN", kStamp, icon)) << caller->sent;
+        EXPECT_EQ(present, c.present);
+        EXPECT_EQ(Count(caller->sent, kQuestion), c.questions) << caller->sent;
+        EXPECT_EQ(caller->typed.size(), 1u) << "answers left unread";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,37 +115,56 @@
         ExchangeCase{"TheSameCopyTwice", {kHeld, kHeld}, true, 2},
         ExchangeCase{
             "TheSameSizeAnotherDate", {"1.512.01/03/95.10:00:00", "1.512.01/03/95.10:00:00"}, false, 2},
+        ExchangeCase{"TheSameDateAnotherSize", {kOtherSize, kOtherSize}, false, 2},
+        ExchangeCase{"TwoDifferentAnswersAreAskedAgain", {kHeld, kOtherSize, kHeld, kHeld}, true, 4},
         ExchangeCase{
-            "TwoDifferentAnswersAreAskedAgain", {kHeld, "1.511.01/02/95.10:00:00", kHeld, kHeld}, true, 4},
+            "TwoRoundsOfDifferentAnswers", {kHeld, kOtherSize, kHeld, kOtherSize, kHeld, kHeld}, true, 6},
+        ExchangeCase{"ANoughtAfterTwoDifferentAnswers", {kHeld, kOtherSize, "0"}, false, 3},
         ExchangeCase{"AQFirstIsAskedAgain", {"Q", kHeld, kHeld}, true, 3},
         ExchangeCase{"AQSecondIsAskedAgain", {kHeld, "xQ", kHeld, kHeld}, true, 4},
         ExchangeCase{"NeitherNoughtNorOneIsAskedAgain", {"2.512.01/02/95", "2.512.01/02/95", "0"}, false, 3},
         ExchangeCase{"NoDotSecondIsAskedAgain", {"12", "12", "0"}, false, 3},
+        ExchangeCase{"ANoughtAfterAQ", {"Q", "0"}, false, 2},
+        ExchangeCase{"TheSameCopyWithoutATime", {"1.512.01/02/95", "1.512.01/02/95"}, true, 2},
         // The answer is read as a typed line: a backspace takes a byte back.
         ExchangeCase{"ABackspaceIsEdited", {"1.5122\b.01/02/95.10:00:00", kHeld}, true, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(FileExchangeLines, AnIconAsksItsSecondQuestionAfterAnotherBang) {
+TEST_F(FileExchangeLines, AnIconAsksItsSecondQuestionAfterAnotherBang) {
     for (bool icon : {false, true}) {
-        auto caller = testing_support::FreshDoor();
-        caller->Type(std::string(kHeld) + "\r" + kHeld + "\r!");
-        door::Serial().carrierPresent = [caller] { return !caller->typed.empty(); };
+        Connect(std::string(kHeld) + "\r" + kHeld + "\r!");
         EXPECT_TRUE(door::AskTerminalForFile("LOGO2.ICN", kStamp, icon));
-        const std::string q = "!|1F030000LOGO2.ICN\r\n";
-        const std::string echo = std::string(kHeld) + "\r\n";
-        EXPECT_EQ(caller->sent, "!|!\r\n" + q + echo + (icon ? "!|!\r\n" : "") + q + echo) << icon;
-        platform::SetDelayFunction({});
-        door::SetExitHandler({});
+        const std::string asked = kQuestion + kHeld + "\r\n";
+        EXPECT_EQ(caller->sent, "!|!\r\n" + asked + (icon ? "!|!\r\n" : "") + asked) << icon;
     }
 }
 
-TEST(FileExchangeLines, AHangUpWhileWaitingEndsTheRun) {
-    auto caller = testing_support::FreshDoor();
-    caller->Type(kHeld);  // no CR: the line drops in the middle of the answer
-    door::Serial().carrierPresent = [caller] { return !caller->typed.empty(); };
-    EXPECT_THROW(door::AskTerminalForFile("LOGO2.ICN", kStamp, true), ProgramEnded);
-    platform::SetDelayFunction({});
-    door::SetExitHandler({});
+TEST_F(FileExchangeLines, ANoughtLeavesTheSecondQuestionUnsent) {
+    for (bool icon : {false, true}) {
+        Connect("0\r!");
+        EXPECT_FALSE(door::AskTerminalForFile("LOGO2.ICN", kStamp, icon));
+        EXPECT_EQ(caller->sent, "!|!\r\n" + kQuestion + "0\r\n") << icon;
+    }
+}
+
+struct HangUpCase {
+    std::string typed;  // the line drops after the last byte
+    int questions;
+};
+
+TEST_F(FileExchangeLines, AHangUpWhileWaitingEndsTheRun) {
+    const HangUpCase cases[] = {
+        {kHeld, 1},                                // no CR: in the middle of the answer
+        {std::string(kHeld) + "\r", 1},            // before the second question
+        {std::string(kHeld) + "\r" + "1.512", 2},  // in the middle of the second answer
+    };
+    for (const HangUpCase& c : cases) {
+        for (bool icon : {false, true}) {
+            Connect(c.typed);
+            EXPECT_THROW(door::AskTerminalForFile("LOGO2.ICN", kStamp, icon), ProgramEnded) << c.typed;
+            EXPECT_EQ(Count(caller->sent, kQuestion), c.questions) << caller->sent;
+        }
+    }
 }
 
 }  // namespace
